Text files that come from DOS often close with the end-of-file character Ctrl-Z (0x1A), sometimes repeated as padding. We treat it as text: reading such a file yields the character as an extra last line or glued to the last line, and appending puts the new line behind it. A closing run of up to 128 such characters should count as the end of the file when reading. Opening for appending should remove the run, so that new lines follow the text on a line of their own, and should fail if that line break cannot be written. A Ctrl-Z anywhere else stays text.

The class exists so that files can be used the way DOS programs use them, and one habit of those programs is missing here. Many DOS editors close a text file with the byte 0x1A, and older tools fill the last 128-byte record with it. Both `atEnd` and the loop in `readLine` take their characters straight from `std::fgetc`, which knows nothing of this convention. To them, 0x1A is a character like any other.

Take a file holding `JOIN`, CR, LF and one 0x1A, which is 7 bytes. After the first line is read, `atEnd` fetches 0x1A, sees that it is not `EOF`, pushes it back and returns false. The next `readLine` therefore returns a one-character line holding 0x1A. If the file is a settings file, the caller then gets a line that nobody wrote. If the last line has no line end, the result is `JOIN` with 0x1A stuck to it, which matches no command.

Appending has the matching fault. `open` hands the path to `std::fopen` with an append mode and then only switches buffering off. A line `PART` added to the 7-byte file lands after the 0x1A, so the mark now sits at the start of the new line. A DOS program that stops at the first Ctrl-Z will not see anything we add after that point.

The first question is which Ctrl-Z ends the file. The classic DOS rule is that the first one does, and that would be the shortest code. However, this program may well hold text that came from other people, and such text can contain any byte. If a stray 0x1A in the middle ended the file, everything behind it would silently disappear when reading. I therefore count only the closing run of marks as the end and leave any other mark as text.

This rule also protects the program's own output. `writeLine` is specified to write the text followed by CR LF, so a file whose last line came from it ends in LF and has no closing run. Reading such a file gives the same lines as before, even where a line contains 0x1A.

To recognise the run, I have to know what follows a mark without consuming it. `std::ungetc` only guarantees one character of pushback, so reading ahead through the stream is not safe. The handle also offers no place to remember a text length, because `open_` maps it to a bare `std::FILE*` and the header stays as it is. `pread` solves this: it reads the tail of the file through the descriptor without moving the position that the stream relies on.

So `readTail` looks at the last 129 bytes at most and counts up to 128 marks from the end. The number 128 is the old record size, which makes it a sensible limit for padding, and it keeps the work per mark bounded. The one extra byte means that the byte before the run is always known, unless the run starts the file. That byte tells whether the text before the marks closes with a line end.

`readChar` then takes the place of `std::fgetc` in both reading functions. For any byte other than 0x1A it does nothing extra. For a mark, it compares the number of bytes left after it with the number of closing marks. In the 7-byte file, 0 bytes are left and there is 1 mark, so the mark belongs to the run and the result is `EOF`. In `A`, 0x1A, `B`, CR, LF, 3 bytes are left and there are 0 closing marks, so the byte is passed on as text.

When the run is reached, `readChar` reads the stream on to its real end before it returns `EOF`. This leaves the stream with its end-of-file indicator set, just like an ordinary file that has been read through. Without this, the stream would rest somewhere inside the run, and a later append that removes the marks could make the same position look like text. Pipes are not affected: `fileSize` gives 0 for them, so `readTail` finds no marks and the byte stays text.

For appending, the obvious shortcut would be to open with `a+b`, so that one stream could inspect its own tail. I decide against it because a handle opened for appending would then also be readable, and a file that may be written but not read could no longer be opened. Instead, `dropEndMarks` opens a short-lived second stream for reading and closes it again at once. If that stream cannot be opened, the file is left as it is and appending works as it does today.

The marks are removed with `cutBack`, which already shortens a file to a given size, so only its comment has to mention the second use. If the file cannot be cut, the open still succeeds and the marks remain. In the 7-byte example the file is cut to 6 bytes, and the appended `PART` follows the line end directly, giving 12 bytes in total.

Cutting alone is not enough when the text before the marks has no line end. With `JOIN` and 0x1A, which is 5 bytes, removing the mark would leave `JOIN`, and the next line would make it `JOINPART`. The mark at least kept the two apart, so losing it must not merge them. In that case `dropEndMarks` writes CR LF after the cut. A file without a closing mark is not changed by opening it, whether or not its last line is complete.

That small write can fail, for example on a full disk. `dropEndMarks` saves `errno` before it cuts away a partial line end, because the cut may overwrite it. `open` then closes the stream, raises the matching fault and returns 0. The marks are gone at that point, but the text before them is intact, and without marks the file still reads as the same lines. Doing this work in `open` rather than at the first write is necessary because the path is only at hand there.

Tests should pin both directions with exact bytes. For reading, they should cover one mark after a line end, one mark after an unfinished line, a padded run, a file of marks only and a mark in mid-file. For appending, the 7-byte file should become `JOIN`, CR, LF, `PART`, CR, LF, and the 5-byte file should end up with the same content. A file that ends in an unfinished line without any mark should also be opened for appending and keep its bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <vector>
@@ -14,6 +15,11 @@
 
 namespace yarnwick {
 namespace {
+
+// Ctrl-Z, with which DOS programs close a text file. Some fill the last
+// record of 128 bytes with it, so that many in a row may end a file.
+constexpr char kEndMark = '\x1A';
+constexpr off_t kMostEndMarks = 128;
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
@@ -74,10 +80,71 @@
   return ::fstat(::fileno(file), &info) == 0 ? info.st_size : -1;
 }
 
-// A line that did not fit leaves no part of itself behind. Where the file
+// How a file ends: the number of end marks that close it, and whether the
+// text before them is empty or ends with a line end.
+struct Tail {
+  off_t marks = 0;
+  bool lineEnded = true;
+};
+
+// Leaves the position of the file alone. A file without a size (a pipe, a
+// device) or one that cannot be read has no end marks.
+Tail readTail(std::FILE* file) {
+  Tail tail;
+  const off_t size = fileSize(file);
+  if (size <= 0) return tail;
+  // One byte more than the marks can take: the last one of the text.
+  char bytes[kMostEndMarks + 1];
+  const off_t length = std::min<off_t>(size, kMostEndMarks + 1);
+  if (::pread(::fileno(file), bytes, static_cast<std::size_t>(length), size - length) != length) {
+    return tail;
+  }
+  while (tail.marks < length && tail.marks < kMostEndMarks &&
+         bytes[length - 1 - tail.marks] == kEndMark) {
+    ++tail.marks;
+  }
+  if (tail.marks < length) tail.lineEnded = bytes[length - 1 - tail.marks] == '\n';
+  return tail;
+}
+
+// The next character; EOF at the end marks that close the file. An end mark
+// with text after it is a character like any other.
+int readChar(std::FILE* file) {
+  const int c = std::fgetc(file);
+  if (c != kEndMark) return c;
+  const off_t left = fileSize(file) - ::ftello(file);
+  if (left < 0 || left >= readTail(file).marks) return c;
+  // On to the real end, so that the file stays ended as any other does.
+  while (std::fgetc(file) != EOF) {
+  }
+  return EOF;
+}
+
+// Cuts a file to the given size: a line that did not fit leaves no part of
+// itself behind, and end marks make way for new lines. Where the file
 // cannot be cut (a device), it keeps what was written.
 bool cutBack(std::FILE* file, off_t size) {
   return size >= 0 && ::ftruncate(::fileno(file), size) == 0;
+}
+
+// Takes the end marks off a file just opened for appending, so that new
+// lines follow the text. Text that the marks cut off in mid-line gets its
+// line end. A file that may not be read or cut keeps its marks. Returns 0,
+// or the errno when the line end could not be written.
+int dropEndMarks(std::FILE* file, const std::string& path) {
+  const off_t size = fileSize(file);
+  if (size <= 0) return 0;
+  // The file itself is open for writing only.
+  std::FILE* reader = std::fopen(path.c_str(), "rbe");
+  if (reader == nullptr) return 0;
+  const Tail tail = readTail(reader);
+  std::fclose(reader);
+  const off_t textSize = size - tail.marks;
+  if (tail.marks == 0 || !cutBack(file, textSize)) return 0;
+  if (tail.lineEnded || std::fwrite("\r\n", 1, 2, file) == 2) return 0;
+  const int code = errno;
+  cutBack(file, textSize);
+  return code;
 }
 
 int errorForErrno(int code, bool directoryMissing) {
@@ -164,7 +231,15 @@
   }
   // Lines written go to the file at once, so that a full disk shows at the
   // line that did not fit and a failed line is not written later.
-  if (mode[0] == 'a') std::setvbuf(file, nullptr, _IONBF, 0);
+  if (mode[0] == 'a') {
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const int code = dropEndMarks(file, path);
+    if (code != 0) {
+      std::fclose(file);
+      faults_.raise(errorForErrno(code, false));
+      return 0;
+    }
+  }
   const FileHandle handle = next_++;
   open_[handle] = file;
   return handle;
@@ -190,7 +265,7 @@
 bool DosFileSystem::atEnd(FileHandle file) {
   std::FILE* f = find(file);
   if (f == nullptr) return true;
-  const int c = std::fgetc(f);
+  const int c = readChar(f);
   if (c == EOF) return true;
   std::ungetc(c, f);
   return false;
@@ -205,7 +280,7 @@
   }
   std::string line;
   bool cut = false;  // then the line end's CR, if any, went with the rest
-  for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) {
+  for (int c = readChar(f); c != EOF && c != '\n'; c = readChar(f)) {
     if (line.size() < kLongestText) {
       line += static_cast<char>(c);
     } else {
